The raw run measures one number of connections per start and prints its percentiles. Finding how many consoles the server can carry therefore means repeated runs by hand and a judgement on each result. We want a `search` mode that finds the largest number of connections whose 99th percentile stays within a limit. It should take `--start`, `--step` and `--limit-ms` beside the existing `--agents`, `--seconds` and `--threads`, report each level tried, and say what stopped it. A bench that falls behind its own poll schedule must not pass as a fast server. The output lines of `raw` and `history` stay as they are, and the usage text names the new mode.

RawPoll reads `--agents`, `--seconds` and `--threads`, signs in that many sessions, measures one window and prints two lines. Its exit status says whether every session connected and no poll failed. It answers "what does this number of connections cost", but not "how many connections can the server take". A person has to pick the next number, start the program again and compare the percentiles.

The obstacle is the shape of RawPoll rather than the measurement itself. Reading options, measuring and printing sit in one function that returns only an int, so nothing else can ask for a measurement at another level. I therefore split it: MeasureRaw takes the three numbers and returns a RawResult, while RawPoll keeps reading the options and printing the same two lines with the same formats.

An empty optional from MeasureRaw means that the run could not start, because the admin connection failed or the desk rows could not be inserted. In both cases RawPoll still returns 1, as today. The insert failure currently returns without closing the admin session. Now that this code is a function called repeatedly, I close the session there as well, which also fits the comment in main that the library ends only after every session has closed.

For the search I repeat the complete measurement at every level instead of adding sessions to a running pool. Growing the pool looks cheaper, but the sample vectors belong to running threads and are safe to read only after join, so separating one level's samples from the next would need locking. A fresh run also makes a level directly comparable with what `raw` measures for the same number.

Fresh runs are slow, so the number of levels matters. A fixed increment of 100 up to 10000 would take a hundred runs. Instead the level doubles from `--start` until one does not hold or `--agents` is reached. After that, the gap between the highest level that held and the lowest that did not is halved until it is at most `--step`.

Take a server that holds 2700 connections, with the defaults of 500, 10000 and 100 for start, agents and step. The levels are 500, 1000, 2000 and 4000, where the last one breaks. Then come 3000, which breaks, 2500, which holds, 2750, which breaks, 2625, which holds, and 2687, which holds. The remaining gap is 63, so the search reports 2687 after nine runs. Today each of those numbers would be a separate `raw` start.

The poll percentile alone is not a safe criterion. PollThread records only `end - begin`, the time the statement takes once it is sent. The next poll is due one second after the previous one ended, and one thread serves several sessions in turn. A thread with too many sessions starts its polls late, and that waiting is recorded nowhere.

With 10000 connections, 100 threads and polls of a steady 15 ms, each thread probably carries 100 sessions and needs 1500 ms to serve them all once. The present lines give a 99th percentile of 15 ms, which looks healthy. Yet a session's next poll begins about 1485 ms after its last one ended, so it is about 485 ms late. With a limit of 100 ms the search would accept this level on poll time alone, although the sessions are polling well below their intended rate.

So PollThread also samples `begin - due`, and a level must keep the 99th percentile of that delay within the limit too. I report this case as `late`, apart from `latency`, because the remedy differs: a larger `--threads` helps against the first, while the second points at the server. Poll time is checked first, since a slow server also causes late starts and should be named as the cause. I leave the delay out of the `raw` lines because their format is meant to stay.

Sign-in needs care as well. The wait before the window is bounded by `signInEnd`, so the window can open while some sessions are still connecting. The existing `connected` total is read after join and may by then include sessions that came too late for the measurement. For the search I record the count just before the window opens. A level with fewer sessions than wanted at that point does not hold, whereas `raw` keeps judging by the final total.

Percentile returns -1 for an empty vector, and -1 is below any limit, so a window without a finished poll would otherwise pass as a perfect level. The check therefore counts zero polls as a failure. The search also refuses numbers that make no sense, such as a start above `--agents` or a step of 0, with a message and status 2. A step of at least 1 guarantees that the midpoint lies strictly between the two bounds, so the halving always ends.

If the very first level breaks, the lower bound is 0 and the search halves downwards from `--start`. When nothing holds, the summary gives `held_n=0`, prints the measurements as n/a and the exit status is 1. When `--agents` itself holds, `stopped_by=agents` tells the user that the server's own limit was not reached. I keep resident memory out of the search output, because a server may not give memory back after a larger level, which would make the value at a smaller level misleading.

Repeated sign-ins also use up local ports, because closed sockets can linger for a while. With the default levels this probably stays within the usual port range, but it should be checked on the bench machine for larger `--agents` values. Exhausted ports would show up as `failures`, not as a false success. Each level line is flushed at once, so progress is visible even when the output goes to a pipe.

A check should first confirm that `raw` prints the same two line formats and returns the same statuses as before. For the search, a small `--agents` that the server easily holds should end in `stopped_by=agents` with `held_n` equal to that number. A server whose connection limit lies between two levels should end in `failures`, with the reported number at most `--step` below the lowest level that failed. Running many sessions with `--threads 1` should be able to produce `late`, and `--step 0` should return 2.

@@ -1,9 +1,21 @@
-// Two measurements of the database server alone, over Connector/C:
+// Three measurements of the database server alone, over Connector/C:
 //
 //   bench_capacity raw --cnf FILE --agents N --seconds S [--threads T]
 //     N connections, each sending the agent's poll statement once a second after its
 //     previous poll ended, and nothing else: the least any console can cost the server.
 //     Prints: raw n=.. poll_p50_ms=.. poll_p99_ms=.. server_cpu_pct=.. server_rss_mb=..
+//
+//   bench_capacity search --cnf FILE [--agents MAX] [--start N] [--step N] [--limit-ms L]
+//                         [--seconds S] [--threads T]
+//     The raw run repeated to find how many connections the server holds. The number doubles
+//     from --start towards --agents until a level does not hold; then the gap between the
+//     last level that held and the first that did not is halved until it is at most --step.
+//     A level holds when every connection signs in, no poll fails, and the 99th percentiles
+//     of the poll time and of the delay of a poll's start are both at most L ms.
+//     Prints a line for each level, then: search held_n=.. limit_ms=.. stopped_by=..
+//             poll_p50_ms=.. poll_p99_ms=.. late_p99_ms=.. server_cpu_pct=..
+//     stopped_by is agents (MAX itself held), failures, latency, or late (the threads of the
+//     bench fell behind their schedule: give it more --threads).
 //
 //   bench_capacity history --cnf FILE --svc N --agents N [--samples K]
 //     On a floor filled by `zelagent-callcenter seed-history`: for K random agents the
@@ -22,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <random>
 #include <sstream>
@@ -152,10 +165,17 @@
     return std::to_string(910000 + agent);
 }
 
+// What one thread measured: for each sampled poll, the time the statement took and how long
+// after its due time it was sent.
+struct PollSamples {
+    std::vector<double> pollMs;
+    std::vector<double> lateMs;
+};
+
 // One thread's share of the connections, each polled a second after its last poll ended.
 void PollThread(int first, int step, int agents, const std::atomic<bool>& measuring,
                 const std::atomic<bool>& stop, std::atomic<int>& connected,
-                std::atomic<int>& failed, std::vector<double>& samples) {
+                std::atomic<int>& failed, PollSamples& samples) {
     // Each session keeps its poll statement ready-built, so no strings are built between polls.
     struct Desk {
         MYSQL* mysql;
@@ -195,10 +215,13 @@
             ++failed;
         const Clock::time_point end = Clock::now();
         // A poll is sampled only if measuring is set when it ends, so sign-in and tear-down polls
-        // are left out. Each thread writes only its own vector, which the main thread reads after
-        // join.
-        if (measuring)
-            samples.push_back(Ms(end - begin).count());
+        // are left out. The delay is how long the poll waited past its due time, mostly for this
+        // thread to finish the polls of its other sessions. Each thread writes only its own
+        // samples, which the main thread reads after join.
+        if (measuring) {
+            samples.pollMs.push_back(Ms(end - begin).count());
+            samples.lateMs.push_back(Ms(begin - due).count());
+        }
         // The next poll is due one second after this one ended, not after it began, so a slow
         // server lowers the poll rate instead of piling up requests.
         queue.push({end + std::chrono::seconds(1), k});
@@ -207,11 +230,24 @@
         mysql_close(desk.mysql);
 }
 
-int RawPoll() {
-    const int agents = IntOption("agents", 1000);
-    const int seconds = IntOption("seconds", 20);
+// What one run at a fixed number of connections found. Times, CPU and memory are -1 when they are
+// not available.
+struct RawResult {
+    int signedIn = 0;  // connections open when the window began
+    int connected = 0; // connections opened in the whole run
+    int failed = 0;    // connections refused and polls failed
+    std::size_t polls = 0;
+    double windowSeconds = 0;
+    double p50Ms = -1, p99Ms = -1;
+    double lateP99Ms = -1;
+    double cpuPct = -1, rssMb = -1;
+};
+
+// Signs the connections in, measures their polls for the given seconds and signs them out again.
+// Gives nullopt when the run could not start: no connection, or no desk rows.
+std::optional<RawResult> MeasureRaw(int agents, int seconds, int wantedThreads) {
     // Keeps the thread count between one and the number of agents.
-    const int threads = std::clamp(IntOption("threads", 100), 1, agents);
+    const int threads = std::clamp(wantedThreads, 1, agents);
     // Every session holds a socket, so the soft limit on open descriptors is raised to the hard
     // limit to let thousands of sessions open.
     rlimit limit{};
@@ -220,7 +256,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     MYSQL* admin = Connect();
     if (admin == nullptr)
-        return 1;
+        return std::nullopt;
     const std::string desks = std::string("TRANSFER_NUM_INFO where SVC_ID = ") + kRawSvc;
     // Clears any rows of this service first, so a rerun starts from none.
     Run(admin, "delete from " + desks);
@@ -231,8 +267,10 @@
         for (int i = from; i < std::min(agents, from + 1000); ++i)
             sql += std::string(i == from ? "" : ", ") + "(" + kRawSvc + ", '" + TelNum(i) +
                    "', 'raw" + std::to_string(i) + "')";
-        if (!Run(admin, sql))
-            return 1;
+        if (!Run(admin, sql)) {
+            mysql_close(admin);
+            return std::nullopt;
+        }
     }
     long pid = 0;
     // Reads the server's pid from its pid file. If that file can't be read, pid stays 0 and CPU
@@ -241,7 +279,7 @@
 
     std::atomic<bool> measuring{false}, stop{false};
     std::atomic<int> connected{0}, failed{0};
-    std::vector<std::vector<double>> samples(threads);
+    std::vector<PollSamples> samples(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(PollThread, t, threads, agents, std::cref(measuring), std::cref(stop),
@@ -252,6 +290,8 @@
     while (connected + failed < agents && Clock::now() < signInEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Sessions that connect only after this point are missing from part of the window.
+    const int signedIn = connected;
     const ServerUse before = ReadServerUse(pid);
     const Clock::time_point start = Clock::now();
     measuring = true;
@@ -268,22 +308,112 @@
     Run(admin, "delete from " + desks);
     mysql_close(admin);
 
-    std::vector<double> all;
-    for (const auto& part : samples)
-        all.insert(all.end(), part.begin(), part.end());
+    PollSamples all;
+    for (const PollSamples& part : samples) {
+        all.pollMs.insert(all.pollMs.end(), part.pollMs.begin(), part.pollMs.end());
+        all.lateMs.insert(all.lateMs.end(), part.lateMs.begin(), part.lateMs.end());
+    }
+    RawResult result;
+    result.signedIn = signedIn;
+    result.connected = connected;
+    result.failed = failed;
+    result.polls = all.pollMs.size();
+    result.windowSeconds = window;
+    result.p50Ms = Percentile(all.pollMs, 0.5);
+    result.p99Ms = Percentile(all.pollMs, 0.99);
+    result.lateP99Ms = Percentile(all.lateMs, 0.99);
     // CPU percent is the server's CPU seconds over the window: 3 CPU seconds over 20 s gives 15.
     // Values above 100 mean more than one core was busy.
-    const double cpu = before.cpuSeconds < 0 || after.cpuSeconds < 0
-                           ? -1
-                           : 100.0 * (after.cpuSeconds - before.cpuSeconds) / window;
-    std::printf("raw: %d connections (%d failures), %zu polls in %.1f s\n", connected.load(),
-                failed.load(), all.size(), window);
+    if (before.cpuSeconds >= 0 && after.cpuSeconds >= 0)
+        result.cpuPct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / window;
+    result.rssMb = after.rssMb;
+    return result;
+}
+
+// The raw mode: one run at the wanted number of connections.
+int RawPoll() {
+    const int agents = IntOption("agents", 1000);
+    const std::optional<RawResult> run =
+        MeasureRaw(agents, IntOption("seconds", 20), IntOption("threads", 100));
+    if (!run)
+        return 1;
+    std::printf("raw: %d connections (%d failures), %zu polls in %.1f s\n", run->connected,
+                run->failed, run->polls, run->windowSeconds);
     std::printf("raw n=%d poll_p50_ms=%s poll_p99_ms=%s server_cpu_pct=%s server_rss_mb=%s\n",
-                connected.load(), Fixed(Percentile(all, 0.5), 3).c_str(),
-                Fixed(Percentile(all, 0.99), 2).c_str(), Fixed(cpu, 1).c_str(),
-                Fixed(after.rssMb, 0).c_str());
+                run->connected, Fixed(run->p50Ms, 3).c_str(), Fixed(run->p99Ms, 2).c_str(),
+                Fixed(run->cpuPct, 1).c_str(), Fixed(run->rssMb, 0).c_str());
     // Non-zero when any session could not connect or any poll failed.
-    return connected == agents && failed == 0 ? 0 : 1;
+    return run->connected == agents && run->failed == 0 ? 0 : 1;
+}
+
+// Why a run at this number of connections does not hold the limit; null when it holds. A slow
+// server also makes polls start late, so the poll time is judged before the delay. A window
+// without any poll counts as a failure, because its percentiles of -1 would pass every limit.
+const char* LevelFault(const RawResult& run, int agents, double limitMs) {
+    if (run.signedIn < agents || run.failed > 0 || run.polls == 0)
+        return "failures";
+    if (run.p99Ms > limitMs)
+        return "latency";
+    if (run.lateP99Ms > limitMs)
+        return "late";
+    return nullptr;
+}
+
+// The next number of connections to try, or 0 when the search is over. "held" is the largest level
+// that held and "broken" the smallest that did not, each 0 while there is none. With a step of at
+// least 1 the middle lies strictly between the two, so the gap shrinks with every run.
+int NextLevel(int held, int broken, int most, int step) {
+    if (broken == 0) {
+        if (held == most)
+            return 0;
+        return held > most / 2 ? most : held * 2;
+    }
+    return broken - held <= step ? 0 : held + (broken - held) / 2;
+}
+
+// The search mode: raw runs at changing levels until the largest one that holds is known.
+int Search() {
+    const int most = IntOption("agents", 10000);
+    const int start = IntOption("start", std::min(500, most));
+    const int step = IntOption("step", 100);
+    const int limitMs = IntOption("limit-ms", 100);
+    const int seconds = IntOption("seconds", 20);
+    const int threads = IntOption("threads", 100);
+    if (start < 1 || most < start || step < 1 || limitMs < 1 || seconds < 1) {
+        std::fprintf(stderr, "bench_capacity: search needs --start, --step, --limit-ms and "
+                             "--seconds of at least 1, and --agents not below --start\n");
+        return 2;
+    }
+    int held = 0, broken = 0;
+    RawResult best;
+    const char* stoppedBy = "agents";
+    for (int level = start; level != 0; level = NextLevel(held, broken, most, step)) {
+        const std::optional<RawResult> run = MeasureRaw(level, seconds, threads);
+        if (!run)
+            return 1;
+        const char* fault = LevelFault(*run, level, limitMs);
+        if (fault == nullptr) {
+            held = level;
+            best = *run;
+        } else {
+            broken = level;
+            stoppedBy = fault;
+        }
+        std::printf("search: %d of %d connections (%d failures), poll ms p50 %s p99 %s, start "
+                    "delay ms p99 %s, server cpu %s %%: %s\n",
+                    run->signedIn, level, run->failed, Fixed(run->p50Ms, 3).c_str(),
+                    Fixed(run->p99Ms, 2).c_str(), Fixed(run->lateP99Ms, 2).c_str(),
+                    Fixed(run->cpuPct, 1).c_str(), fault == nullptr ? "held" : fault);
+        // A search takes minutes, so each level is shown at once even through a pipe.
+        std::fflush(stdout);
+    }
+    // The values are those of the largest level that held, n/a when none did.
+    std::printf("search held_n=%d limit_ms=%d stopped_by=%s poll_p50_ms=%s poll_p99_ms=%s "
+                "late_p99_ms=%s server_cpu_pct=%s\n",
+                held, limitMs, stoppedBy, Fixed(best.p50Ms, 3).c_str(),
+                Fixed(best.p99Ms, 2).c_str(), Fixed(best.lateP99Ms, 2).c_str(),
+                Fixed(best.cpuPct, 1).c_str());
+    return held > 0 ? 0 : 1;
 }
 
 // Today's local date as YYYYMMDD, the form the statements compare against CONF_DT.
@@ -430,15 +560,16 @@
         if (std::string(argv[i]).rfind("--", 0) == 0)
             g_options[argv[i] + 2] = argv[i + 1];
     // --cnf is required because Connect passes no user or password of its own.
-    if (Option("cnf", "").empty() || (mode != "raw" && mode != "history")) {
-        std::fprintf(stderr, "usage: bench_capacity raw|history --cnf FILE [--agents N] "
-                             "[--seconds S] [--threads T] [--svc N] [--samples K]\n");
+    if (Option("cnf", "").empty() || (mode != "raw" && mode != "search" && mode != "history")) {
+        std::fprintf(stderr, "usage: bench_capacity raw|search|history --cnf FILE [--agents N] "
+                             "[--seconds S] [--threads T] [--start N] [--step N] "
+                             "[--limit-ms L] [--svc N] [--samples K]\n");
         return 2;
     }
     // Sets up the client library once, before any worker thread opens a session, and ends it only
     // after every session has closed.
     mysql_library_init(0, nullptr, nullptr);
-    const int status = mode == "raw" ? RawPoll() : History();
+    const int status = mode == "raw" ? RawPoll() : mode == "search" ? Search() : History();
     mysql_library_end();
     return status;
 }
